The registry text reader spells out the same small scanning steps several times. Skipping blanks is written as separate loops in the hex data, quoted data and wrapped line handling, and the hex and octal escapes each count and add up their digits in their own way. Anyone who changes what counts as a blank run, or how a numeric escape ends, has to find and compare every copy. Please give each of these steps one definition that the reader uses throughout, with the same values and the same refusals for damaged text as today.

The reader has two small jobs that it does in several places. One is to move past blanks: `hexString` does it with an index loop before each byte and again after it, `onlyBlanksFrom` walks the same characters to answer yes or no, and `nextLine` does it by trimming the front of a `string_view` one character at a time. The other is to read a short number inside an escape, where the `\x` branch and the octal branch of `readEscaped` each keep a running value and a digit counter.

None of these loops is wrong, so this is a matter of upkeep. The four blank loops agree only because each of them calls `isBlank` and each checks its own end of text. The digit loops are harder to compare, because the hex one starts at zero digits and the octal one starts at one, with the first digit already consumed into `e`. A reader has to work out that `digits = 1` and `digits < 3` together mean three octal digits in total.

For blanks I want a function that takes the text and an index and returns the first index that is not a blank, or the size of the text. That form serves all the uses. `hexString` assigns the result to `i`, `stringData` compares it with `s.size()`, and `nextLine` passes it to `remove_prefix`. A function that trims a `string_view` in place would suit `nextLine` best, but `hexString` and `stringData` work with indexes, so they would need extra conversions. Once the index form exists, `onlyBlanksFrom` has no job left and can go.

For numbers I want `readDigits`, which takes the base and the largest number of digits, moves `i` past what it reads, and gives nothing when no digit stands at `i`. It can use `hexDigit` for both bases: a result below zero or not below the base ends the number. The octal loop's range check from '0' to '7' is then the same rule with base 8. The result is a `char16_t`, and that is wide enough, since four hex digits reach at most 65535 and three octal digits at most 511.

The octal branch needs one careful step. By the time it runs, `e` has been taken from the text and `i` points after it. I step `i` back by one so that `readDigits` sees the whole number, and the limit can then be written as 3. Passing the first digit's value in as a seed would avoid the step back, but it would add a parameter that only one caller needs. Dereferencing the result without a check is safe there, because the branch is entered only when `e` is an octal digit, so at least one digit is always read.

Take the text `\101`. Today `value` starts at 1 from `e`, the loop reads '0' to make 8 and '1' to make 65, and 'A' is appended. With the shared function `i` goes back to the first '1', the three digits give 1, 8 and 65, and the same 'A' is appended. For `\18` both ways stop at the '8', which is no octal digit, so the output is the unit 1 followed by the character '8'. For `\x` with no hex digit after it, the present code returns nothing because `digits` is 0, and the new code returns nothing because `readDigits` does.

For blanks, take the hex data `41 , 00`. Today the first loop leaves `i` at 0, the byte 0x41 is stored, `i += 2` puts it at 2, and the second loop moves it to 3, where the comma is. `skipBlanks(s, i + 2)` starts from 2 and returns 3, so the comma check sees the same character. At the end of the data it returns `s.size()`, and the existing `i >= s.size()` test still leaves the loop.

I am not using `readDigits` for the bytes in `hexString`, although it looks tempting. An item there must be exactly two hex digits, and a function that accepts up to two would let a single digit through unless the caller counted as well. The present condition says this directly, so it stays.

In `nextLine` the rule that only a continuation part loses its leading blanks has to survive, so the `line.empty()` test stays around the call. An empty part gives an index of 0 and nothing is removed. A part made of blanks gives its full length and becomes empty, as it does with the present loop.

Callers should see no difference. The tests already compare what `wineRegistryStrings` finds in whole, cut and damaged texts, so they probably exercise most of this. The cases worth pinning are an octal escape followed by '8', an octal escape followed by a fourth octal digit, `\x` without a digit, hex data with blanks on both sides of a comma, and a quoted value followed by blanks as against one followed by other text.

@@ -45,6 +45,30 @@
     return -1;
 }
 
+// The index of the first character from s[i] on that is no blank; s.size() when none is left.
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// The number that starts at s[i], in at most `most` digits of `base` (up to 16). Moves i past
+// its digits; nothing when no such digit stands at s[i].
+std::optional<char16_t> readDigits(std::string_view s, size_t& i, int base, size_t most) {
+    const size_t start = i;
+    const size_t end = std::min(s.size(), start + most);
+    int value = 0;
+    for (; i < end; ++i) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    if (i == start)
+        return std::nullopt;
+    return static_cast<char16_t>(value);
+}
+
 // A quoted or bracketed text as Wine writes it, from s[i] to the unescaped `close`: "\\", "\"",
 // C escapes, "\x" with up to four hex digits, "\" with up to three octal digits. Moves i past
 // `close`; nothing when `close` never comes or an escape is broken.
@@ -75,23 +99,17 @@
             return std::nullopt;
         const char e = s[i++];
         if (e == 'x') {
-            unsigned value = 0;
-            int digits = 0;
             // At most four hex digits are taken, so "\x41g" gives 'A' then 'g', and "\x12345"
             // gives U+1234 then '5'.
-            for (; digits < 4 && i < s.size() && hexDigit(s[i]) >= 0; ++digits, ++i)
-                value = value * 16 + static_cast<unsigned>(hexDigit(s[i]));
-            if (digits == 0)
+            const auto unit = readDigits(s, i, 16, 4);
+            if (!unit)
                 return std::nullopt;
-            out += static_cast<char16_t>(value);
+            out += *unit;
         } else if (e >= '0' && e <= '7') {
             // Up to three octal digits are read, so "\101" is 65, which is 'A'. "\8" is not octal
             // and falls to the last branch, giving '8'.
-            unsigned value = static_cast<unsigned>(e - '0');
-            for (int digits = 1; digits < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7';
-                 ++digits, ++i)
-                value = value * 8 + static_cast<unsigned>(s[i] - '0');
-            out += static_cast<char16_t>(value);
+            --i; // back to e, the first digit of the number
+            out += *readDigits(s, i, 8, 3);
         } else if (static_cast<unsigned char>(e) >= 0x80) {
             // A backslash before a non-ASCII byte makes the whole text unreadable.
             return std::nullopt;
@@ -104,13 +122,6 @@
     }
     // Reaching the end without finding `close` means the text was cut off.
     return std::nullopt;
-}
-
-bool onlyBlanksFrom(std::string_view s, size_t i) {
-    for (; i < s.size(); ++i)
-        if (!isBlank(s[i]))
-            return false;
-    return true;
 }
 
 // "41,00,42,00,00,00" as UTF-16LE, cut at its first NUL; nothing without one, so a value cut
@@ -119,16 +130,13 @@
     std::string bytes;
     size_t i = 0;
     while (true) {
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
+        i = skipBlanks(s, i);
         // Each item must be exactly two hex digits with only blanks around it, so an empty list, a
         // dangling comma or a three-digit item fails.
         if (i + 1 >= s.size() || hexDigit(s[i]) < 0 || hexDigit(s[i + 1]) < 0)
             return std::nullopt;
         bytes += static_cast<char>(hexDigit(s[i]) * 16 + hexDigit(s[i + 1]));
-        i += 2;
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
+        i = skipBlanks(s, i + 2);
         if (i >= s.size())
             break;
         if (s[i++] != ',')
@@ -167,7 +175,7 @@
     size_t i = 1;
     auto text = readEscaped(s, i, '"');
     // Anything but blanks after the closing quote means the line was not understood.
-    if (!text || !onlyBlanksFrom(s, i))
+    if (!text || skipBlanks(s, i) < s.size())
         return std::nullopt;
     return text;
 }
@@ -185,10 +193,8 @@
         while (!part.empty() && part.back() == '\r')
             part.remove_suffix(1);
         // Only continuation parts lose their leading blanks; the first part keeps them.
-        if (!line.empty()) {
-            while (!part.empty() && isBlank(part.front()))
-                part.remove_prefix(1);
-        }
+        if (!line.empty())
+            part.remove_prefix(skipBlanks(part, 0));
         line += part;
         // The line continues only when it ends in a backslash and the next physical line starts
         // with a space or tab. The backslash is dropped, so "41,00,\" followed by "  42,00" joins
